The tests for moving a management zone or a function check too little. The zone test follows a single level, that of species 2 for the moved zone, and never looks at the zone it trades places with. The function test follows a single rating in the same way. Zones are only ever moved down, and no test looks at the ratings when a function moves down. A value left behind for another species would go unnoticed. Please check every species and every entry of both lists, in both directions, including that moving back restores the tables.

The zone test is named MovingAZoneMovesEverySpeciesLevelForIt, but it does not show that. Before the press it stores two texts, the detailed level of species 2 for zone 1 and the matching matrix value, and afterwards it looks for those two texts in their new cells. Its remaining checks read the name "Z1" in the list, in the detailed table and in flxJurisUnitHetero. Nothing reads a level of another species, and nothing reads Z2, the zone that has to come the other way.

The function test has the same shape. It stores the rating in row 2, column 4 of FunctionalitySummary, moves entry 4 up, and expects that text in column 3. It does check both names in the list and in the heading, so the names are in better shape than the ratings. The rating that must travel from column 3 to column 4 is never read, and neither are the ratings of the other species.

A concrete case shows the gap for zones. Each species has a block of 2 rows in ManagZonesHeterogeneityDetailedSummary, so species 3 has zone 1 in row (3 - 1) * 2 + 1 = 5 and zone 2 in row 6. Suppose a move exchanged rows 3 and 4 but left rows 5 and 6 alone. The present checks read only row 4 of that table, so they all pass. With a record per zone, Z1 is read from row 6 after the move, where the name is still "Z2", so the record no longer equals the one taken before and the test fails.

For functions, suppose the move copied column 4 into column 3 and swapped only the headings. The present rating check reads row 2, column 3, finds the expected text and passes. The record of "Seed predation" reads column 4 for all three species after the move, where it would find the ratings that belong to "Pollination". That comparison fails as long as the cells held different texts to begin with. BuildProject probably guarantees this, since its purpose is to give the value cells distinct contents.

ActivityRecord already shows how to solve this: find the entry by its name, join everything the tables hold for it, and compare the joined text before and after the move. I follow that scheme with ZoneRecord and FunctionRecord. The alternative is to store more single cells in each test, but that means three species times two entries times two tables for zones alone, and every cell needs its old and new position worked out by hand. A record computes the position from the place where the name now stands, so the same call serves before and after.

ZoneRecord takes the list row without its number column, the name in flxJurisUnitHetero, and for each species the detailed name, the detailed level and the matrix value. The number column has to stay out because row numbers keep their place while the entry moves. The block size is 2 because the project of these tests has 2 zones, and I write it as a literal, as the existing row comment in the zone test does.

FunctionRecord is simpler because there is no detailed table to read. It takes the list row, the name in flxFunctionality, the heading of the function's column and the rating of each species in that column. The heading belongs in the record because FunctionalitySummary holds the names themselves in row 0, so it has to travel with the ratings. The function list starts with names of its own, which is why the tests read the names from the list instead of repeating them. The test moving entry 4 therefore covers the functions that should not move as well as the two that trade places.

Direction is the other half of the gap. The zone test presses only cmdJurisUnitMove[1] and the function test presses only cmdFunctionMove[0]. The two buttons may well share code in the program, but a wrong offset for one direction is exactly what a test of the other direction misses. So each list gets a second test that starts with the opposite button: zone 2 goes up, and function 1 goes down.

Those two tests then press the first button's counterpart and compare whole tables with the state before either move. This catches something the records do not: they skip the number column of the lists and, for zones, column 0 of the detailed table and the matrix heading. After a move and its reverse all of that must read as at the start, whatever the heading contains, so I need no assumption about the heading text of the zone matrix. AllRows includes the header row, which is what I want here.

A round trip alone would be a weak test, since a move that does nothing at all also restores every table. For that reason both tests check the names and the records in the middle, after the first press. With zone 2 moved up, row 1 of the list must read "Z2"; with function 1 moved down, row 1 must read "Seed dispersal" and row 2 the name that stood first.

I select the entry again before the second press instead of relying on the selection having followed it. Following the selection is a separate promise, and a failure there should not appear as a failure of the stored levels. I select column 1 in every case, because the zone and function tests already move entries from that column.

The existing checks stay as they are. They name exact cells, so they still tell a reader where a value is expected, and a failing one points more directly at the table concerned than a long joined text does. Each record comparison prints the entry's name, so a failure there also says which zone or function went wrong.

@@ -111,6 +111,22 @@
         return rec;
     }
 
+    // The level of use of every species for the management zone named `name`. With 2 zones, each
+    // species has a block of 2 rows in the detailed table.
+    std::string ZoneRecord(const std::string& name) {
+        int z = 0;
+        for (int r = 1; r < f->flxJurisUnits.rows(); ++r) {
+            if (f->flxJurisUnits.text(r, 1) == name) z = r;
+        }
+        std::string rec = RowTextFrom(f->flxJurisUnits, z, 1) + ";" + f->flxJurisUnitHetero.text(z, 0) + ";";
+        for (int s = 1; s <= 3; ++s) {
+            rec += f->ManagZonesHeterogeneityDetailedSummary.text((s - 1) * 2 + z, 1) + "=" +
+                   f->ManagZonesHeterogeneityDetailedSummary.text((s - 1) * 2 + z, 2) + "," +
+                   f->ManagZonesHeterogeneitySummary.text(s, z) + ";";
+        }
+        return rec;
+    }
+
     // Joins what is stored for one activity. The rows of VulnerabilityByThreatSummary are taken
     // whole, because column 0 there is the activity's own name and moves with its block; in
     // VulnerabilityBySpeciesSummary column 0 is the species name and is skipped. The matrix column
@@ -128,6 +144,29 @@
             rec += f->VulnerabilitySummary.text(s, t + 2) + ";";
         }
         return rec;
+    }
+
+    // The names and every species' rating for the function named `name`. The column heading is part
+    // of the record, because it holds the name and not a number.
+    std::string FunctionRecord(const std::string& name) {
+        int n = 0;
+        for (int r = 1; r < f->flxFunctions.rows(); ++r) {
+            if (f->flxFunctions.text(r, 1) == name) n = r;
+        }
+        std::string rec = RowTextFrom(f->flxFunctions, n, 1) + ";" + f->flxFunctionality.text(n, 0) + ";" +
+                          f->FunctionalitySummary.text(0, n) + ";";
+        for (int s = 1; s <= 3; ++s) rec += f->FunctionalitySummary.text(s, n) + ";";
+        return rec;
+    }
+
+    // The records of all functions by name; the list starts with names of its own.
+    std::map<std::string, std::string> FunctionRecords() {
+        std::map<std::string, std::string> records;
+        for (int r = 1; r < f->flxFunctions.rows(); ++r) {
+            const std::string name = f->flxFunctions.text(r, 1);
+            records[name] = FunctionRecord(name);
+        }
+        return records;
     }
 };
 
@@ -223,6 +262,8 @@
 
 TEST_F(RowMovesTest, MovingAZoneMovesEverySpeciesLevelForIt) {
     BuildProject();
+    std::map<std::string, std::string> before;
+    for (const char* name : {"Z1", "Z2"}) before[name] = ZoneRecord(name);
     // Row (2 - 1) * 2 + 1 = 3; after the move the value has to stand in row 4, and its matrix
     // value in column 2 instead of 1.
     const std::string zone1 = f->ManagZonesHeterogeneityDetailedSummary.text(3, 2);  // species 2, zone 1
@@ -236,6 +277,28 @@
     EXPECT_EQ(f->ManagZonesHeterogeneityDetailedSummary.text(4, 2), zone1);
     EXPECT_EQ(f->ManagZonesHeterogeneitySummary.text(2, 2), matrix1);
     EXPECT_EQ(f->flxJurisUnitHetero.text(2, 0), "Z1");
+    for (const char* name : {"Z1", "Z2"}) EXPECT_EQ(ZoneRecord(name), before[name]) << name;
+}
+
+TEST_F(RowMovesTest, MovingAZoneUpAndDownAgainRestoresEveryLevel) {
+    BuildProject();
+    const Rows detailed = AllRows(f->ManagZonesHeterogeneityDetailedSummary);
+    const Rows matrix = AllRows(f->ManagZonesHeterogeneitySummary);
+    std::map<std::string, std::string> before;
+    for (const char* name : {"Z1", "Z2"}) before[name] = ZoneRecord(name);
+
+    f->flxJurisUnits.select(2, 1);
+    f->cmdJurisUnitMove[0].userClick();
+
+    // Checked between the presses too: two presses that did nothing would also restore the tables.
+    EXPECT_EQ(f->flxJurisUnits.text(1, 1), "Z2");
+    for (const char* name : {"Z1", "Z2"}) EXPECT_EQ(ZoneRecord(name), before[name]) << name;
+
+    f->flxJurisUnits.select(1, 1);
+    f->cmdJurisUnitMove[1].userClick();
+
+    EXPECT_EQ(AllRows(f->ManagZonesHeterogeneityDetailedSummary), detailed);
+    EXPECT_EQ(AllRows(f->ManagZonesHeterogeneitySummary), matrix);
 }
 
 TEST_F(RowMovesTest, MovingAnActivityMovesEverySpeciesRatingsAndItsBlock) {
@@ -255,6 +318,7 @@
 
 TEST_F(RowMovesTest, MovingAFunctionMovesItsNameAndEverySpeciesRating) {
     BuildProject();
+    const std::map<std::string, std::string> before = FunctionRecords();
     const std::string rating = f->FunctionalitySummary.text(2, 4);
 
     f->flxFunctions.select(4, 1);
@@ -268,6 +332,28 @@
     EXPECT_EQ(f->FunctionalitySummary.text(0, 4), "Seed predation");
     EXPECT_EQ(f->FunctionalitySummary.text(2, 3), rating);
     EXPECT_EQ(f->flxFunctionality.text(3, 0), "Pollination");
+    for (const auto& [name, record] : before) EXPECT_EQ(FunctionRecord(name), record) << name;
+}
+
+TEST_F(RowMovesTest, MovingAFunctionDownAndUpAgainRestoresEveryRating) {
+    BuildProject();
+    const Rows list = AllRows(f->flxFunctions);
+    const Rows ratings = AllRows(f->FunctionalitySummary);
+    const std::map<std::string, std::string> before = FunctionRecords();
+    const std::string first = f->flxFunctions.text(1, 1);
+
+    f->flxFunctions.select(1, 1);
+    f->cmdFunctionMove[1].userClick();
+
+    EXPECT_EQ(f->flxFunctions.text(1, 1), "Seed dispersal");
+    EXPECT_EQ(f->flxFunctions.text(2, 1), first);
+    for (const auto& [name, record] : before) EXPECT_EQ(FunctionRecord(name), record) << name;
+
+    f->flxFunctions.select(2, 1);
+    f->cmdFunctionMove[0].userClick();
+
+    EXPECT_EQ(AllRows(f->flxFunctions), list);
+    EXPECT_EQ(AllRows(f->FunctionalitySummary), ratings);
 }
 
 // One press that must do nothing: the length of the habitat list, the cell selected, and the
